When a Matroska file has no usable Cues, buildClusterIndex scans for Cluster headers, and nobody can tell why a Cluster is missing from the resulting index. Every refused candidate looks the same from outside, whether its size is implausible, its Timecode is absent, its successor is missing or its data is damaged. A build with MKV_TRACE_SCAN defined should report on stderr the position and outcome of each candidate probed, the reason for each refusal, and where the scan ended with how many Clusters. Without that macro, the output and the resulting index must stay as they are.

probeCandidate decides whether a match of the Cluster ID is a real Cluster, and it has several ways to say no. It returns ProbeResult::Dropped when the ID does not match, when the declared size is outside the accepted range, when end of file comes before a Timecode, when no Timecode turns up in the probed bytes, and when something other than a Cluster sits at the declared end. It returns ProbeResult::Stop for end of file at the candidate itself or at its declared end. The reason is known at each return and lost right there.

buildClusterIndex loses one more reason. Its catch clause for MkvParseFailure sets the result to Dropped and moves on, so a damaged candidate looks exactly like a false match of the ID bytes. After the loop the cue times are scaled, and if no Cluster was accepted, a single entry for the first Cluster is added. A sparse or nearly empty index therefore gives no hint of how it came about, and the only way to find out is to step through the probe in a debugger.

I want this output to be a developer's tool, so I make it a build option that writes to stderr. The obvious alternative is errorText, but mkvErrorText is documented to return null when nothing has failed, and a refused candidate is a normal part of the scan. Writing reasons there could make a healthy file look broken. A new callback in MkvIo would be neater for applications, but it changes the public record that every caller fills in, which is far too much for a trace.

The macro only sets a constexpr bool, and the print function returns at once when it is false. I prefer this to wrapping each call in #ifdef, because the format strings and arguments are then compiled and checked in every build and cannot rot. The format attribute lets the compiler compare arguments with the format, and PRIu64 keeps the 64-bit positions portable. The arguments are plain values and strings without side effects, so evaluating them in a normal build changes nothing.

For the refusals, a small pass-through function takes the result, the candidate's position and a reason, prints them and returns the result unchanged. Each return keeps its condition and its value, so the control flow is easy to compare with today's. The catch clause uses the same function with file->errorText as the reason, since failParse probably leaves its message there; the comment in mkvSeek's handler says as much. That text is passed as a %s argument and never as the format, so a percent sign in it is harmless.

Take a candidate at position 5000 whose declared size is below kScanMinClusterSize. Today the probe returns Dropped and nothing is said. With the macro defined it still returns Dropped, and stderr shows "mkv scan: candidate at 5000 dropped: declared size out of range". Now take a candidate at 5000 with a Timecode and a plausible size, whose declared end coincides with end of file. Today it returns Stop without adding a cue. The new trace says "mkv scan: candidate at 5000 ends the scan: end of file where the next Cluster should start". That case is worth seeing, because a perfectly sound last Cluster is left out of the index this way.

An accepted candidate gets a line too, with its position and its Timecode. The position is absolute, while the cue stores it relative to segmentStart, and the Timecode is the raw value before scaleCueTimes runs. Absolute positions are more useful here, because they can be looked up directly in the file. The closing line is printed before scaling and before the fallback entry is added, so a count of 0 Clusters tells the reader that the index holds only that fallback.

A test should build the same scan with and without the macro and check that the cue tables are equal and that stderr is empty in the second case. With the macro defined, it should pin down one accepted candidate, one refusal for size, one damaged candidate that carries the parse message, and the closing count.

@@ -1,11 +1,32 @@
 // Cues and seeking: the cue table from the Cues element or from a scan for Cluster headers,
 // and mkvSeek.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "mkv_internal.h"
 
 namespace {
+
+// Build with MKV_TRACE_SCAN defined to have the Cluster scan report on stderr what becomes of
+// each candidate and where the scan ends. Otherwise traceScan prints nothing.
+#ifdef MKV_TRACE_SCAN
+constexpr bool kTraceScan = true;
+#else
+constexpr bool kTraceScan = false;
+#endif
+
+__attribute__((format(printf, 1, 2))) void traceScan(const char* format, ...) {
+  if (!kTraceScan) return;
+  va_list args;
+  va_start(args, format);
+  fputs("mkv scan: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
 
 // Spacing between accepted Clusters in the scan, and the jump taken after too many misses;
 // buildClusterIndex shrinks it for short segments.
@@ -138,19 +159,28 @@
 // Stop means end of file was reached. Dropped lets the scan go on behind the candidate.
 enum class ProbeResult { Accepted, Dropped, Stop };
 
+// Traces why the candidate at `found` is not accepted and passes `result` through.
+ProbeResult rejectCandidate(ProbeResult result, uint64_t found, const char* reason) {
+  traceScan("candidate at %" PRIu64 " %s: %s", found,
+            result == ProbeResult::Stop ? "ends the scan" : "dropped", reason);
+  return result;
+}
+
 // Examines one Cluster candidate at `found`; on acceptance adds its cue and advances *next.
 ProbeResult probeCandidate(MkvFile* file, uint64_t found, uint64_t step, uint64_t* next) {
   seekTo(file, found);
   uint32_t id = readId(file);
   // readId returns kNoId only at end of file, so nothing further can be found.
-  if (id == kNoId) return ProbeResult::Stop;
-  if (id != mkvid::Cluster) return ProbeResult::Dropped;
+  if (id == kNoId) return rejectCandidate(ProbeResult::Stop, found, "end of file at its ID");
+  if (id != mkvid::Cluster) return rejectCandidate(ProbeResult::Dropped, found, "no Cluster ID");
   uint64_t size = readVarInt(file, nullptr);
-  if (size < kScanMinClusterSize || size > kScanMaxClusterSize) return ProbeResult::Dropped;
+  if (size < kScanMinClusterSize || size > kScanMaxClusterSize)
+    return rejectCandidate(ProbeResult::Dropped, found, "declared size out of range");
   uint64_t clusterEnd = filePosition(file) + size;
   while (filePosition(file) < found + kScanProbeBytes) {
     uint32_t child = readId(file);
-    if (child == kNoId) return ProbeResult::Dropped;
+    if (child == kNoId)
+      return rejectCandidate(ProbeResult::Dropped, found, "end of file before its Timecode");
     uint64_t childSize = readSize(file);
     if (child != mkvid::Timecode) {
       skipBytes(file, childSize);
@@ -161,13 +191,17 @@
     // which confirms the size.
     seekTo(file, clusterEnd);
     uint32_t behind = readId(file);
-    if (behind == kNoId) return ProbeResult::Stop;
-    if (behind != mkvid::Cluster) return ProbeResult::Dropped;
+    if (behind == kNoId)
+      return rejectCandidate(ProbeResult::Stop, found,
+                             "end of file where the next Cluster should start");
+    if (behind != mkvid::Cluster)
+      return rejectCandidate(ProbeResult::Dropped, found, "no Cluster ID at its declared end");
     addCuePoint(file, found - file->segmentStart, timecode);
     *next = found + step > clusterEnd ? found + step : clusterEnd;
+    traceScan("candidate at %" PRIu64 " accepted: Timecode %" PRIu64, found, timecode);
     return ProbeResult::Accepted;
   }
-  return ProbeResult::Dropped;
+  return rejectCandidate(ProbeResult::Dropped, found, "no Timecode near its start");
 }
 
 }  // namespace
@@ -255,13 +289,15 @@
             misses = 0;
           }
         } catch (MkvParseFailure&) {
-          result = ProbeResult::Dropped;
+          result = rejectCandidate(ProbeResult::Dropped, candidate, file->errorText);
         }
       }
       if (result == ProbeResult::Stop) break;
     }
     if (pos >= end) break;
   }
+  traceScan("ended at %" PRIu64 " of %" PRIu64 " with %" PRIu32 " Clusters", pos, end,
+            file->cueCount);
   scaleCueTimes(file);
   // Added after scaling, so its time 0 is already in final units. This guarantees mkvSeek at least
   // one entry.
